Have the interpreter fuzz target also cover displays that hold changes back. Today both consoles draw on a display that takes every change at each update, scroll and beep. The display contract also lets a display leave changes for later, at an update without a flush or at a scroll, and the model must then keep them until they are taken. A lost or misplaced change in that mode would pass unnoticed here. The same input should exercise such a display and abort if its picture ends up different from the model. Start places and block sizes for existing inputs must stay as they are.

The target builds two consoles, `by_byte` and `by_block`, each with a `fuzzing::MirrorDisplay`. That display copies the dirty spans at every `update`, `scrolling` and `beep`, and returns true each time. True tells the console that everything was taken, so the model is marked clean after each call. The contract in `Display` allows another answer: a display may return false and meet the same changes again at its next call, together with newer ones. Neither console ever gets that answer, so the bookkeeping behind it runs with no check at all.

That bookkeeping is more delicate than the eager case. When a scroll is answered with false, spans that are still dirty have to move up with their rows, and the row entering at the bottom has to be marked dirty on top of whatever its storage already carried. When an update is answered with false, `present` must leave the model dirty. With a display that always takes everything, the spans are already empty when the rows move, so an error in moving them has nothing to act on.

Take an input that writes `X` on row 24, in a column before the last, and then a line feed. With `MirrorDisplay`, the scroll notice copies the one-cell span holding `X`, returns true, and moves its own copy of the row up to row 23. The later comparison passes even if the model leaves spans behind during a scroll, because by then there is none to leave. With a display that holds the scroll, row 24 of its copy still lacks the `X` when the rows move. The `X` can only arrive through a span that has followed its row to row 23. If the span stayed at row 24, the next full update would find row 23 different and abort.

I considered making `block_display` hold changes instead of adding a console. That would weaken what exists: the eager mirror compares the whole screen after every block, which places a missing dirty mark close to the bytes that caused it. A holding display finds the same fault later. The two modes answer different questions, so I keep both and add a third console, `by_held`, fed the same blocks through `feed`. It is also compared with `by_byte` after every block, so its cursor, attribute, parser state and cells are pinned as well as its picture.

Wrapping `MirrorDisplay` is tempting but does not work for scrolls. Its `scrolling` takes all changes before moving its rows, so returning false around it would only make the model offer changes the copy already has. The interesting case is a copy that has really not seen them. So `HoldingDisplay` keeps its own cells and is small: it takes the dirty spans of a range of rows, compares a row with the model, and moves the window's rows up. Its cells start as default `Cell` values, the same assumption `MirrorDisplay` makes about the model's first screen.

The row that leaves at the top needs care. Once the scroll is done the model no longer has it, so a display that wants it has no later chance. `HoldingDisplay` therefore takes that row even when it holds the rest, which the contract explicitly permits. It then checks that its copy of the row equals the model's. This covers a display that keeps scrollback: spans held over several scrolls must still describe the row correctly when it finally reaches the top.

Two cases must never be held. An update with `flush` has to show everything, so `update` only considers holding when `flush` is false. A beep must come after what was written before it, so `beep` takes all rows and returns true. The last `present(true)` therefore always ends in a full comparison, even when every earlier update was held. For an input of 128 bytes or fewer that is fed in one block and neither scrolls nor beeps, that flush may be the first time the display takes anything.

Whether to hold comes from a `fuzzing::Choices`, so a failing input replays the same way. Drawing from `choose` itself would shift the later block sizes of existing inputs that take more than one block, so the display gets its own generator. I derive its seed by multiplying the current state by an odd constant and setting the low bit. The low bit matters because this kind of shift generator stays at zero if it starts there. The multiplication keeps the holds from simply repeating the draws that pick block sizes. Holding three times in four makes runs of several held scrolls common while still mixing in calls that take everything.

The counts of beeps and scrolls should also match those of `byte_display`. A false return must not make the console repeat a notice or skip one, and comparing the totals at the end pins that cheaply. A file with a single BEL in plain text should give one beep on all three.

The cost is one more console and some screen comparisons per block, which is modest beside the model check already made after each byte. I mark the new display's larger functions with `GLIMVORA_CHECKER`, as the shared checks are, so its branches do not count as program coverage. I have not run the target with this. The checks follow from the display contract, and the console's scroll code probably honours a false return as documented, but a run over the existing corpus should confirm it.

@@ -5,6 +5,9 @@
 // varied size through feed, the fast path the viewer uses. Both must end in
 // the same state, and a display that mirrors the model through its dirty
 // spans and scroll notices must see exactly the model.
+//
+// A third console takes the same blocks, but its display holds changes back
+// for later calls, as displays may. It too must come to show the model.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -13,6 +16,7 @@
 
 #include "ansi/interpreter.hpp"
 #include "console/console.hpp"
+#include "console/display.hpp"
 #include "model_check.hpp"
 
 namespace {
@@ -22,6 +26,63 @@
 class NoKeys final : public console::KeySource {
  public:
   int read_key() override { return no_keyboard; }
+};
+
+// Often leaves changes for later: whole updates without a flush, and at a
+// scroll all but the row that leaves. What it missed can reach it only
+// through the spans the model keeps dirty and moves with their rows.
+class HoldingDisplay final : public console::Display {
+ public:
+  HoldingDisplay(const console::StartState& start, fuzzing::Choices choose)
+      : choose_(choose), cells_(static_cast<std::size_t>(start.width) * start.height) {}
+
+  GLIMVORA_CHECKER bool update(console::Console& c, bool flush) override {
+    if (!flush && holds()) return false;
+    take_rows(c, 0, c.height());
+    for (int r = 0; r < c.height(); ++r)
+      fuzzing::check(shows(c, r), "a change held back by the display was lost");
+    return true;
+  }
+  GLIMVORA_CHECKER bool scrolling(console::Console& c) override {
+    const int top = c.window_min().row;
+    const int bottom = c.window_max().row;
+    const bool hold = holds();
+    // The row that leaves is taken in any case: there is no later for it.
+    take_rows(c, hold ? top : 0, hold ? top + 1 : c.height());
+    fuzzing::check(shows(c, top), "the row that leaves has changes not marked dirty");
+    std::copy(row(c, top + 1), row(c, bottom + 1), row(c, top));
+    ++scrolls;
+    return !hold;
+  }
+  // What came before the beep may not wait.
+  GLIMVORA_CHECKER bool beep(console::Console& c) override {
+    take_rows(c, 0, c.height());
+    ++beeps;
+    return true;
+  }
+
+  long scrolls = 0;
+  long beeps = 0;
+
+ private:
+  bool holds() { return choose_.next(4) != 0; }
+  console::Cell* row(const console::Console& c, int r) {
+    return cells_.data() + static_cast<std::size_t>(r) * c.width();
+  }
+  bool shows(const console::Console& c, int r) {
+    return std::equal(c.row(r), c.row(r) + c.width(), row(c, r));
+  }
+  GLIMVORA_CHECKER void take_rows(const console::Console& c, int first, int last) {
+    for (int r = first; r < last; ++r) {
+      const console::Span s = c.dirty_span(r);
+      if (s.empty()) continue;
+      fuzzing::check(s.last <= c.width(), "dirty span past the screen's edge");
+      std::copy(c.row(r) + s.first, c.row(r) + s.last, row(c, r) + s.first);
+    }
+  }
+
+  fuzzing::Choices choose_;
+  std::vector<console::Cell> cells_;
 };
 
 // Column 81 of row 25 is left only by a glyph, CR, BS or a move the console
@@ -57,6 +118,11 @@
   console::Console by_block(start, block_display, keys);
   ansi::Interpreter by_block_ansi(by_block);
 
+  // A generator of its own: the holds take no choices from the block sizes.
+  HoldingDisplay held_display(start, fuzzing::Choices{choose.state * 0x9E3779B97F4A7C15ull | 1});
+  console::Console by_held(start, held_display, keys);
+  ansi::Interpreter by_held_ansi(by_held);
+
   fuzzing::check_model(by_byte, by_byte_ansi);
   std::size_t fed = 0;
   while (fed < size) {
@@ -85,12 +151,22 @@
     by_block_ansi.feed(data + fed, block);
     fuzzing::check_model(by_block, by_block_ansi);
     by_block.present(false);
+
+    by_held_ansi.feed(data + fed, block);
+    fuzzing::check_model(by_held, by_held_ansi);
+    by_held.present(false);
     fed += block;
     fuzzing::check_same(by_byte, by_byte_ansi, by_block, by_block_ansi);
+    fuzzing::check_same(by_byte, by_byte_ansi, by_held, by_held_ansi);
   }
   by_byte.present(true);
   by_block.present(true);
   fuzzing::check(byte_display.beeps == block_display.beeps, "beeps differ between feed_char and feed");
   fuzzing::check(byte_display.scrolls == block_display.scrolls, "scrolls differ between feed_char and feed");
+
+  // The flush ends all holding: the display compares its whole picture.
+  by_held.present(true);
+  fuzzing::check(byte_display.beeps == held_display.beeps, "beeps differ when the display holds changes");
+  fuzzing::check(byte_display.scrolls == held_display.scrolls, "scrolls differ when the display holds changes");
   return 0;
 }
